The contract tests for FormatMessageW leave gaps around the buffer. The check that a NUL follows the text passes even if the call writes none, because the buffer is already full of NULs. A size equal to the text's length is shown to fail, but nothing shows that one character more is enough. The allocated buffer's NUL is unchecked, and a code without a text is tried only with a caller's buffer. Please make the tests cover these points, so that a host implementation that gets one wrong is caught here. Keep the present checks.

The starting point is a check that proves less than it says. The first test builds `buffer` as 256 characters of `u'\0'`, formats ERROR_ACCESS_DENIED into it, and then expects `buffer[length]` to be `u'\0'`. That character is zero before the call, so the expectation holds whether or not FormatMessageW writes a terminator. The comment beside it speaks of the NUL written after the text, and that is the promise I want the test to hold the implementation to.

This matters because the suite runs against a host implementation that differs by platform: a stand-in on Linux, and a layer that forwards to the system on Windows. The interface promises the same buffers and return values on both. A forwarding layer gets its termination from the system, but a stand-in has to write the NUL itself, and a missing one only hurts a caller who reads the text as a C string.

The smallest remedy is to fill the buffer with something other than NUL. I choose `0xFFFF`, held in a constant called `kUnwritten`, because it is a Unicode noncharacter and so should not turn up in a message text. Suppose the text has 19 characters. Today `buffer[19]` is zero even if the call stops after the line break. With the new fill it is `0xFFFF` unless the call stores a NUL there, so the same `EXPECT_EQ` starts to test something. The `substr` and `ends_with` checks only use the first `length` characters, so the fill does not affect them.

The second gap is the boundary. The test passes `length` as the size and expects 0 with ERROR_INSUFFICIENT_BUFFER, and the comment concludes that the size must exceed the text's length by at least one. Only the failing side is pinned down. An implementation that demanded two spare characters would still pass, since the one successful call into a caller's buffer has 256 characters to work with. For the 19-character text, size 19 is tested and size 20 is not.

So I add the call with `length + 1`, which must return `length`, give the same text and end it with a NUL. I make that string `length + 2` characters long while telling the call about only `length + 1` of them. The last character starts as `kUnwritten` and must still be `kUnwritten` afterwards. In the example the string has 21 characters, the text takes indices 0 to 18, the NUL goes to 19, and index 20 must stay as it was. An off-by-one write then shows up as a failed expectation instead of silently landing past the size the call was given.

The allocated form has a similar hole. The test compares `length` characters of `allocated` with the earlier text but never looks at the character after them. I add a check that `allocated[length]` is a NUL, placed before LocalFree because the memory must not be read after that. It reads one character beyond the text, which is inside the allocation if the terminator is there as it should be. I cannot prefill this buffer, because the call creates it, so zeroed memory could hide a missing write. The check still establishes what a caller depends on, namely that the result is terminated.

The last gap is failure in the allocated form. The code without a text is tried only with a caller's buffer, although a separate allocation path could plausibly report the wrong error. If I simply repeated the call straight after the existing one, the thread's last error would already be ERROR_MR_MID_NOT_FOUND, and a path that returned 0 without setting any error would pass. I therefore put it in a test of its own that first provokes a different error: formatting ERROR_ACCESS_DENIED into a single character must fail with ERROR_INSUFFICIENT_BUFFER. The first test already asserts that the text is longer than two characters, so one character is certainly too few. The following call then has to replace that error itself.

I make those two preparatory checks assertions, because the rest of the test means little if the last error is not the one I set up. I leave the value of `allocated` after the failure unchecked. It probably stays null, but the interface comments do not promise it, and the return value and the error code are what a caller should act on.

With two tests using ALLOCATE_BUFFER, the cast of a pointer's address to `win::WCHAR*` would appear twice, along with its explanation. I move both into a small fixture member, `format_allocated`, that takes the message id and a reference to the pointer. Taking the address of that reference gives the address of the caller's own variable, so the system call receives the same arguments as now. I leave the caller's-buffer calls spelled out, because the size argument is the point of most of them and should stay in plain sight.

The comment above the suite should say that room for the text and its NUL is enough, and that a code without a text fails in both forms. The existing expectations all remain, and the new ones follow from the size rule the test already states, from the NUL it already describes and from the Windows contract both hosts are meant to keep. No production code needs to change for this. What remains is to run the suite on both hosts, since a stricter NUL check could expose a fault that the zero-filled buffer was hiding.

@@ -10,25 +10,38 @@
 namespace {
 
 // Checks, for each type in Kernel32Implementations, that FormatMessageW gives the system text of a
-// code either into the caller's buffer or into one it allocates. It must fail with the right codes
-// when the buffer is short or the code has no text. LoadLibraryExA and GetModuleHandleW must agree
+// code either into the caller's buffer or into one it allocates. Room for the text and its NUL must
+// be enough. It must fail with the right codes when the caller's buffer is shorter than that or,
+// in both forms, when the code has no text. LoadLibraryExA and GetModuleHandleW must agree
 // on a loaded module. The text is looked up in the system table with inserts ignored, so no
 // arguments are needed and placeholders stay as they are.
 constexpr win::DWORD kFromSystem =
     win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
 // A code the tests expect to have no system text.
 constexpr win::DWORD kNoSuchMessage = 0xFFFF;
+// Fills a buffer before a call, so that a NUL the call wrote can be told from a character it left
+// alone. U+FFFF is a noncharacter, which no text should contain.
+constexpr win::WCHAR kUnwritten = u'\xFFFF';
 
 template <class Api>
 class Kernel32Messages : public ::testing::Test {
  protected:
+  // Formats the system text of a code into a buffer that the call allocates; on success the caller
+  // releases it with LocalFree. With ALLOCATE_BUFFER the buffer argument is taken as the address of
+  // a pointer, which is why &allocated is cast.
+  win::DWORD format_allocated(win::DWORD message_id, win::WCHAR*& allocated) {
+    return api_.FormatMessageW(kFromSystem | win::FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                               message_id, 0, reinterpret_cast<win::WCHAR*>(&allocated), 0,
+                               nullptr);
+  }
+
   Api api_;
 };
 TYPED_TEST_SUITE(Kernel32Messages, Kernel32Implementations);
 
 TYPED_TEST(Kernel32Messages, TextOfAWin32CodeIntoABufferOrAnAllocatedOne) {
   auto& api = this->api_;
-  std::u16string buffer(256, u'\0');
+  std::u16string buffer(256, kUnwritten);
   const win::DWORD length =
       api.FormatMessageW(kFromSystem, nullptr, win::ERROR_ACCESS_DENIED, 0, buffer.data(),
                          static_cast<win::DWORD>(buffer.size()), nullptr);
@@ -40,15 +53,12 @@
   EXPECT_TRUE(text.ends_with(u"\r\n"));
 
   win::WCHAR* allocated = nullptr;
-  // With ALLOCATE_BUFFER the buffer argument is taken as the address of a pointer, which is why
-  // &allocated is cast; the text must match the first one and is released with LocalFree, which
+  // The text must match the first one, end in a NUL as well, and is released with LocalFree, which
   // returns null on success.
-  EXPECT_EQ(api.FormatMessageW(kFromSystem | win::FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                               win::ERROR_ACCESS_DENIED, 0,
-                               reinterpret_cast<win::WCHAR*>(&allocated), 0, nullptr),
-            length);
+  EXPECT_EQ(this->format_allocated(win::ERROR_ACCESS_DENIED, allocated), length);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::u16string(allocated, length), text);
+  EXPECT_EQ(allocated[length], u'\0');
   EXPECT_EQ(api.LocalFree(allocated), nullptr);
 
   // A buffer of exactly length characters leaves no room for the NUL, so the size must exceed the
@@ -57,6 +67,16 @@
                                length, nullptr),
             0u);
   EXPECT_EQ(api.GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+
+  // One character more is enough. The string has another one after those the call is told of, which
+  // must stay as it was.
+  std::u16string exact(length + 2, kUnwritten);
+  EXPECT_EQ(api.FormatMessageW(kFromSystem, nullptr, win::ERROR_ACCESS_DENIED, 0, exact.data(),
+                               length + 1, nullptr),
+            length);
+  EXPECT_EQ(exact.substr(0, length), text);
+  EXPECT_EQ(exact[length], u'\0');
+  EXPECT_EQ(exact[length + 1], kUnwritten);
 }
 
 TYPED_TEST(Kernel32Messages, ACodeWithoutATextFails) {
@@ -65,6 +85,21 @@
   EXPECT_EQ(api.FormatMessageW(kFromSystem, nullptr, kNoSuchMessage, 0, buffer.data(),
                                static_cast<win::DWORD>(buffer.size()), nullptr),
             0u);
+  EXPECT_EQ(api.GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
+}
+
+TYPED_TEST(Kernel32Messages, ACodeWithoutATextFailsInTheAllocatedFormToo) {
+  auto& api = this->api_;
+  // One character is too short for the text. This leaves a different last error, which the call
+  // below has to replace.
+  win::WCHAR single = kUnwritten;
+  ASSERT_EQ(api.FormatMessageW(kFromSystem, nullptr, win::ERROR_ACCESS_DENIED, 0, &single, 1,
+                               nullptr),
+            0u);
+  ASSERT_EQ(api.GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+
+  win::WCHAR* allocated = nullptr;
+  EXPECT_EQ(this->format_allocated(kNoSuchMessage, allocated), 0u);
   EXPECT_EQ(api.GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
 }
 
